`AudioBackend::Endpoint` remembers each endpoint by its position in the device list. If the list changes while the program runs, for example because a USB card is unplugged, a position can return the endpoint of another device, with that device's name, volume and mute.

An endpoint should belong to the device with its name. A device that moves, or leaves and returns, should get its own endpoint back. Devices with equal names must stay separate. The default output, where it stands for the first listed device, should mean the device that is first now. `Index()` may keep the position at which the endpoint was made. Results for an unchanged list must stay as they are.

`AudioBackend::Endpoint` asks `DeviceNames` for the current list on every call, but it uses that list only for the range check, for the default, and for the name of an endpoint that does not exist yet. The lookup itself goes through `fEndpoints[{dir, index}]`. Once an entry exists there, its name is never compared with the list again, so the first device seen at a position owns that position for as long as the backend lives.

That is harmless while the list is fixed, as it probably is for the virtual backend. The ALSA backend probably discovers its devices anew on each call, so a card that is plugged in or removed shifts the positions behind it. The endpoint carries the master volume, the mute switch and the name a person reads. A wrong endpoint therefore means that one device plays with the volume of another.

Here is a concrete case. The outputs are "USB" and "PCH", a caller takes `Endpoint(Output, 0)` and sets its master volume to 0.3, and then the USB card goes away, so the list is just "PCH". Today index 0 still finds the entry under `{Output, 0}` and returns the endpoint whose id is "USB", at 0.3. With the lookup by name, index 0 gives the endpoint of "PCH". That is the one made earlier at position 1 if there was one, and otherwise a new one at full volume.

If the card comes back and is now listed second, the list is "PCH", "USB". The present code returns for index 1 whatever was first made there, which is the "PCH" endpoint if anybody asked for it, or else a new "USB" endpoint without the 0.3. The new lookup finds the old "USB" endpoint in both cases, with its volume intact. I want this second half as much as the first, because a loose cable should not reset a volume.

The obvious small fix is to compare the stored name with the listed one and to replace the entry when they differ. I decide against it, because it discards the state of the displaced device. A mixer that still holds the old object would also be cut off from render clients that open the same device later. The endpoint exists to share its state, so the same device has to give the same object.

Moving entries to their new positions whenever the list changes is another option. It needs a place to park devices that are absent, and it makes the map depend on which list was seen last. The names are read before `fRenderMutex` is taken, so two threads can arrive with lists of different age, in either order. With a lookup by name, an older list moves nothing, and each caller gets the endpoint that matches the list it read.

I would rather not change the type of `fEndpoints`, since it is declared in the header and this work can stay in the implementation. The map can keep its pair of direction and int. For listed devices the int becomes a plain running number, handed out in the order in which endpoints are made, and it no longer has to equal a list position. The key `kDefaultOutput`, which is -1, stays reserved for a default that has an endpoint of its own, and the search by name skips it by ignoring negative keys.

Names need not be unique. Two identical cards may well show the same name, and today they get separate endpoints because their positions differ. A plain search by name would merge them, and muting one would mute the other. So I count: the first device with a name takes the oldest endpoint of that name, the second takes the next one, and so on.

The counting has a trap when the second of two equal devices is asked for first. With the list "Hall", "Hall" and a first call for index 1, making only one endpoint would leave it as the oldest, and a later call for index 0 would receive the same object. I therefore make the missing endpoints in list order up to the requested one. The call for index 1 makes one with `Index()` 0 and one with `Index()` 1 and returns the second, and index 0 later finds the first. For an unchanged list this gives what callers get today.

When one of two equal devices disappears, the name cannot tell which one it was. The remaining device then takes the oldest endpoint of that name, which may have belonged to the other. The list carries nothing better to decide by, so I accept this and say so in the comment.

`AudioEndpoint` fixes its index at construction, so a device that has moved returns an object whose `Index()` is the position at which it was made. A fresh object with the right number would split the shared volume again, which is worse. Selection by id resolves the name to an index of the current list, and a `RenderClient` is constructed with its own index, so those paths should not depend on this value. Any other code that reopens a device through `Index()` still has to be checked.

The default needs little work. Where it stands for the first listed device, the existing line turns it into index 0 before the lookup, so it now follows whichever device is first at the time of the call. An output default of the backend's own, or a default asked for while the list is empty, keeps its single entry with an empty id and the name "default". The range check stays where it is, so an index outside the list still gives null, and the indexing into `names` after it is safe.

Both kinds of endpoint are built from the same render settings, so the calculation of `meterFrames` belongs in one place that both use. It keeps the widening to 64 bits and the same division. An endpoint still keeps the mix format it was made with. Endpoints of absent devices stay in the map, so it grows with the number of different devices seen, which is small. A linear search through it costs little beside asking for the device list.

A test can use a small backend whose name list can be replaced. It should pin down that swapping "USB" and "PCH" swaps the returned pointers, that a device which leaves and returns keeps its pointer and volume, and that two "Hall" entries give different endpoints, also when index 1 is asked for first. It should also check that -1 equals index 0 after the list has changed when the backend has no default of its own, and that an own default is untouched by changes of the list.

@@ -1,13 +1,14 @@
 /*
  * Holds what the audio backends have in common: result texts and codes, buffer preparation, a
- * cache of endpoints, and the choice of the process's one backend. The free functions at the end
- * go through CurrentAudioBackend, which builds the backend from environment and settings file on
- * first use unless SetAudioBackend has put one in place. An open returns an AudioResult, and its
- * detailed message is kept separately for each thread.
+ * cache of endpoints found by device name, and the choice of the process's one backend. The free
+ * functions at the end go through CurrentAudioBackend, which builds the backend from environment
+ * and settings file on first use unless SetAudioBackend has put one in place. An open returns an
+ * AudioResult, and its detailed message is kept separately for each thread.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "platform/audio/AlsaAudio.h"
@@ -88,6 +89,65 @@
   return RecorderOpenError(r);
 }
 
+namespace {
+// The backend's endpoints. For a listed device the number in the key only tells the order in which
+// the endpoints were made; it is not the device's place in the list. kDefaultOutput is the key of
+// a default that has an endpoint of its own.
+using EndpointMap = std::map<std::pair<AudioDirection, int>, std::shared_ptr<AudioEndpoint>>;
+
+// An endpoint keeps the mix format it is made with; a later SetRenderSettings does not alter it.
+std::shared_ptr<AudioEndpoint> MakeEndpoint(AudioDirection dir, int index, const std::string& id,
+                                            const std::string& name, const RenderSettings& settings) {
+  const PcmFormat& mix = settings.mixFormat;
+  // Widened first because the product outgrows 32 bits: 48000 times a period of 100000 is
+  // 4800000000, and the division then gives 480 frames.
+  auto meterFrames = uint32_t(int64_t(mix.sampleRate) * settings.defaultPeriod / 10000000);
+  return std::make_shared<AudioEndpoint>(dir, index, id, name, mix.channels, meterFrames);
+}
+
+// The endpoints made so far for listed devices of this name, the oldest first.
+std::vector<std::shared_ptr<AudioEndpoint>> EndpointsNamed(const EndpointMap& endpoints, AudioDirection dir,
+                                                           const std::string& name) {
+  std::vector<std::shared_ptr<AudioEndpoint>> found;
+  for (const auto& [key, endpoint] : endpoints) {
+    // A negative number is the default's, which is not a listed device.
+    if (key.first != dir || key.second < 0) continue;
+    if (endpoint->Id() == name) found.push_back(endpoint);
+  }
+  return found;
+}
+
+int NextEndpointKey(const EndpointMap& endpoints, AudioDirection dir) {
+  int key = 0;
+  while (endpoints.count({dir, key}) != 0) ++key;
+  return key;
+}
+
+// The endpoint of the device at a valid index of names, made when there is none. Devices that show
+// the same name are told apart by their order: the first in the list has the oldest endpoint of
+// that name, the second the next one. When one of them goes away, the name cannot tell which.
+std::shared_ptr<AudioEndpoint> ListedEndpoint(EndpointMap& endpoints, AudioDirection dir,
+                                              const std::vector<std::string>& names, int index,
+                                              const RenderSettings& settings) {
+  const std::string& name = names[size_t(index)];
+  std::vector<std::shared_ptr<AudioEndpoint>> known = EndpointsNamed(endpoints, dir, name);
+  size_t seen = 0;
+  // Also makes the missing endpoints of devices with this name further up the list. Otherwise
+  // asking for the second device first would give it the endpoint that the first one finds later.
+  for (int i = 0; i <= index; ++i) {
+    if (names[size_t(i)] != name) continue;
+    if (seen == known.size()) {
+      known.push_back(MakeEndpoint(dir, i, name, name, settings));
+      const int key = NextEndpointKey(endpoints, dir);
+      endpoints[{dir, key}] = known.back();
+    }
+    ++seen;
+  }
+  // The loop has counted at least the device at index itself.
+  return known[seen - 1];
+}
+}  // namespace
+
 AudioBackend::~AudioBackend() = default;
 
 RenderSettings AudioBackend::GetRenderSettings() const {
@@ -100,31 +160,27 @@
   fRenderSettings = settings;
 }
 
-// Returns the same endpoint for the same direction and index for as long as the backend keeps it,
-// so its users share its state. An index outside the list gives null.
+// Returns the same endpoint for the same device for as long as the backend lives, so its users
+// share its state. A device is known by its listed name: it keeps its endpoint when it moves in the
+// list, or leaves it and comes back. The endpoint's Index() stays the place it was made at. An index
+// outside the list gives null.
 std::shared_ptr<AudioEndpoint> AudioBackend::Endpoint(AudioDirection dir, int index) {
   // Asked before the lock is taken, so a slow device search does not hold up other users of the
-  // render settings.
+  // render settings. Another thread may get the lock first with a newer list; that does no harm,
+  // because the endpoints are found by name and none is moved or dropped.
   std::vector<std::string> names = DeviceNames(dir);
-  // The default stands for the first listed device, and shares its endpoint, unless this is an
-  // output and the backend has a default of its own.
+  // The default stands for the device that is listed first now, and shares its endpoint, unless
+  // this is an output and the backend has a default of its own.
   if (index == kDefaultOutput && !names.empty() && !(dir == AudioDirection::Output && HasOwnDefaultOutput())) index = 0;
   // The size is cast to int because a comparison with an unsigned size would turn -1 into a huge
   // number and reject the default.
   if (index < kDefaultOutput || index >= int(names.size())) return nullptr;
   std::lock_guard<std::mutex> g(fRenderMutex);
-  // Creates an empty entry when there is none, which is filled just below. An endpoint keeps the
-  // mix format it was made with; a later SetRenderSettings does not alter it.
+  if (index >= 0) return ListedEndpoint(fEndpoints, dir, names, index, fRenderSettings);
+  // The default has no listed name to be found by, so it has one fixed entry and an empty id. The
+  // entry is created empty when there is none, and filled just below.
   auto& e = fEndpoints[{dir, index}];
-  if (!e) {
-    std::string name = index >= 0 ? names[size_t(index)] : std::string("default");
-    const PcmFormat& mix = fRenderSettings.mixFormat;
-    // Widened first because the product outgrows 32 bits: 48000 times a period of 100000 is
-    // 4800000000, and the division then gives 480 frames.
-    auto meterFrames = uint32_t(int64_t(mix.sampleRate) * fRenderSettings.defaultPeriod / 10000000);
-    e = std::make_shared<AudioEndpoint>(dir, index, index >= 0 ? name : std::string(), name, mix.channels,
-                                        meterFrames);
-  }
+  if (!e) e = MakeEndpoint(dir, index, std::string(), "default", fRenderSettings);
   return e;
 }
 
